The tests that check what the animator reports to the log are hard to learn from when they fail. A failed check gives only a count or a false, so a reworded message looks the same as one that was never logged. Failures there should show what was logged.

Two of these tests also prove less than they claim. The "Vanish" test never confirms that its attacks start and finish, so a single warning could come from a single attack. The "Fly" test would not notice Hit being restarted. Both should be confirmed, with all existing checks kept.

Three tests capture the log and then check it: the one for the "Vanish" event, the one for unknown and mismatched parameters, and the one for Play with an unknown state. They compare a number with 1 or ask log.Contains for a yes or no. When such a check fails, gtest prints the expression and the value, for example 0 instead of 1, and nothing about what the LogCapture holds. The entries are still in memory at that point and would answer the question at once.

The likeliest cause of such a failure is a changed wording. Suppose the animator starts to say that it cannot find the state "Fly" instead of the sentence the test expects. Today the check on log.Contains reports false where true was expected, which is also what it reports if Play logs nothing at all. With the captured lines in the failure text, the first case shows the new sentence with its level, and the second says "nothing was logged". These need different repairs, so the difference matters to whoever reads the failure.

I want one small helper, LoggedLines, that turns a LogCapture into text, and I stream it into the existing checks. The alternative is an assertion helper that takes a message and an expected count. That would not suit all three tests, because the "Vanish" test filters on LogLevel::Warning and searches for a fragment of the message, while the others pass whole messages to Count or Contains. Streaming leaves each condition exactly as it is and adds only the explanation. It also costs nothing on a pass, since gtest evaluates the streamed part only when the check fails.

The helper prints the level through ToString, then the message, and adds the context in parentheses when there is one. LogEntry documents an empty context as a line without a context object, so I leave the parentheses out in that case. The empty log gets its own sentence, because a heading with nothing below it could be mistaken for a fault in the helper.

The "Vanish" test has a second weakness. Its comment says that the second attack really starts and reaches the event again, but the loop only sets the trigger and steps twelve frames. If the animator stays stuck in Attack after the first round, or if the second trigger is not taken, the event is passed once, warnings is 1 and the test passes without having tried the repetition it is about. I split the twelve frames into one and eleven. After the first frame the state must be "Attack", and after the rest it must be "Idle". If the second trigger is not taken, the test now stops with "Idle" where "Attack" was expected, and the trace shows attack 2.

The total stays at twelve frames per round, so the timing that the comment relies on does not change. The clip lasts 1 s and a frame is 0.1 s by default. The entering frame already counts towards the clip, so eleven more frames leave room for the return even if rounding delays it by one frame. I compare currentStateName instead of asking IsInState, because a failure then prints the state that was actually playing. These checks are ASSERTs, since the warning count means nothing once a round has gone wrong.

The "Fly" test checks that the animator is still in Hit after the unknown name. The header of Animator says unknown names are logged and ignored, and ignoring includes the position in the clip. An implementation that reset the state time to 0 would still be in Hit and would pass today. Because Frames(1) runs just before, the time is above 0, so taking stateTime before the call and comparing it afterwards catches that. No frame runs between the two reads, so the comparison can be exact.

In the parameter test I leave both expected counts and both message texts alone and only attach the log lines. I do not add a check on the level there, because the test makes no claim about it today. What should be pinned down is that a single warning follows two complete attacks, and that an unknown state name leaves both the state and its time as they were.

@@ -94,6 +94,18 @@
                                                         {"time": 0.25, "method": "Note", "arg": 2}]}}
 })";
 
+// Every line `log` holds, for the failure text of a check on it: a count or a false alone does not
+// tell a reworded message from one that was never logged.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.entries.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogEntry& e : log.entries) {
+        text += std::string("\n  ") + ToString(e.level) + ": " + e.message;
+        if (!e.context.empty()) text += " (" + e.context + ")";
+    }
+    return text;
+}
+
 class AnimatorInScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -350,15 +362,20 @@
     LogCapture log;
     Frames(1);
     // Twelve frames play the 1 s clip and return to Idle, so the second attack really starts and
-    // reaches the event again. The warning must still appear a single time.
-    for (int i = 0; i < 2; ++i) {
+    // reaches the event again. Both ends of each round are checked, because a single attack would
+    // give a single warning too. The warning must still appear a single time.
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
         animator->SetTrigger("attack");
-        Frames(12);
+        Frames(1);
+        ASSERT_EQ(animator->currentStateName(), "Attack");
+        Frames(11);
+        ASSERT_EQ(animator->currentStateName(), "Idle");
     }
     int warnings = 0;
     for (const auto& e : log.entries)
         if (e.level == LogLevel::Warning && e.message.find("\"Vanish\"") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << LoggedLines(log);
 }
 
 TEST_F(AnimatorInScene, UnknownAndMismatchedParametersAreReportedAndHandledSafely) {
@@ -371,8 +388,10 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0);
     // These count messages, not calls: two SetFloat calls on "sped" give one, and so do the
     // SetBool and GetBool on "speed".
-    EXPECT_EQ(log.Count("Animator: the controller \"Character.json\" has no parameter \"sped\""), 1);
-    EXPECT_EQ(log.Count("Animator: \"speed\" is a float parameter, not a bool"), 1);
+    EXPECT_EQ(log.Count("Animator: the controller \"Character.json\" has no parameter \"sped\""), 1)
+        << LoggedLines(log);
+    EXPECT_EQ(log.Count("Animator: \"speed\" is a float parameter, not a bool"), 1)
+        << LoggedLines(log);
 }
 
 TEST_F(AnimatorInScene, ACrossFadeBlendsFromThePoseItLeaves) {
@@ -468,9 +487,13 @@
     Frames(1);
     EXPECT_NEAR(body->transform().localScale().x, 1.7f, 1e-4);
     LogCapture log;
+    // An unknown name is ignored altogether: Hit neither ends nor starts over.
+    double before = animator->stateTime();
     animator->Play("Fly");
     EXPECT_TRUE(animator->IsInState("Hit"));
-    EXPECT_TRUE(log.Contains("Animator: the controller \"Character.json\" has no state \"Fly\""));
+    EXPECT_EQ(animator->stateTime(), before);
+    EXPECT_TRUE(log.Contains("Animator: the controller \"Character.json\" has no state \"Fly\""))
+        << LoggedLines(log);
 }
 
 }  // namespace
